The predefined piece test checks only what happens when an item is chosen from the code menu. It never checks that opening the menu on a line and closing it with Escape leaves the routine alone. Users do this all the time, and an unwanted line, local object or undo step would go unnoticed. Cover this case with real mouse and key input, ahead of the insertion.

The test for the code menu has one `MenuClicks` with the path "Insert code...", "Ask yes or no", and the checks around it concern the inserted piece. Opening the menu and thinking better of it is just as ordinary, and it should leave the body, the locals and the undo list of `handler` as they are. `MenuClicks` has no way to do that today: with an empty path the loop in `Run` has zero iterations, so the helper thread ends at once and nobody closes the menu. The menu's own loop runs on the test's thread, so the test would then be stuck inside it.

I therefore give the empty path a meaning: the menu is waited for and then left with Escape. This suits the class, because an empty path already says that no item is to be clicked, and the existing callers all pass a path with items. Sending Escape from the test body instead cannot work, since that thread is inside the menu's loop while the menu is up. `GiveUp` is no substitute either. It is the emergency exit, and it sends a fixed batch of Escape keys whether or not a menu is still open, so the surplus ones would reach the editor window.

The new `Leave` waits for the item at position 0, sends one Escape, and sends another only if that item's place still lies on a menu window after half a second. The repetition matters because the mouse rests where the menu opens and may have opened a submenu, in which case one Escape probably closes just that level. `Leave` sets `m_shown` last. The right-click loop repeats its click while `Shown()` is false, and four rounds of at most about 500 ms each stay within its three-second wait, so a second click should not open a menu that no helper thread is watching.

Both uses need that same right-click loop with its retries, so I turn it into a lambda that takes the `MenuClicks` object, and its body stays as it is. Between the two menus the test pumps messages for longer than `GetDoubleClickTime()`; otherwise the second right click at the same point could arrive as a double click.

For an empty path, the present `Run` returns immediately and `Shown()` stays false. With the new lines the menu opens, closes, and `Shown()` answers true. For the path with two items, `Run` skips the new branch and goes through its loop as before. After the Escape the test pins down that `Body(handler)` equals `body`, `Locals(handler)` equals `locals`, and `GetUndoCount()` equals the value read before the menu opened. I compare the undo count with that earlier value instead of zero, so the check does not depend on what opening the project does to the list. The insertion then runs on the same routine, which also shows that the menu can be used again after it was dismissed.

@@ -446,7 +446,8 @@
 
 // Clicks its way through a pop-up menu from a helper thread once the menu
 // is up (the menu's own loop runs on the test's thread): each item of the
-// path, by its text, at the place the shown menu has it.
+// path, by its text, at the place the shown menu has it. With an empty path
+// the menu is left with Escape, nothing chosen.
 class MenuClicks {
 public:
     MenuClicks(HMENU menu, std::vector<std::string> path) : m_menu(menu), m_path(std::move(path))
@@ -526,8 +527,34 @@
         }
     }
 
+    // Escape until the menu's first item is off the screen: one Escape closes
+    // one level, and a submenu may have opened under the mouse. Shown() turns
+    // true last, so that no key follows once the test goes on.
+    void Leave()
+    {
+        RECT r = {};
+        if (!ItemShown(m_menu, 0, 10000, &r)) {
+            GiveUp();
+            return;
+        }
+        Sleep(150);
+        for (int level = 0; level < 4 && OnMenuWindow(r); level++) {
+            std::vector<INPUT> escape;
+            realinput::PushKey(&escape, VK_ESCAPE, false);
+            realinput::PushKey(&escape, VK_ESCAPE, true);
+            SendInput(UINT(escape.size()), escape.data(), sizeof(INPUT));
+            for (int waited = 0; waited < 500 && OnMenuWindow(r); waited += 20)
+                Sleep(20);
+        }
+        m_shown = true;
+    }
+
     void Run()
     {
+        if (m_path.empty()) {
+            Leave();
+            return;
+        }
         HMENU menu = m_menu;
         for (size_t step = 0; step < m_path.size(); step++) {
             const int position = menu ? MenuPosition(menu, m_path[step].c_str()) : -1;
@@ -787,8 +814,9 @@
 
     ASSERT_NO_FATAL_FAILURE(ClickItem(handler->GetItem()));
     ASSERT_TRUE(WaitFor([&] { return visual->GetCurrentRoutine() == handler; }));
-    {
-        MenuClicks clicks(visual->GetMenu(PVisual::POPUP_CODE)->GetHandle(), {"Insert code...", "Ask yes or no"});
+    const HMENU menu = visual->GetMenu(PVisual::POPUP_CODE)->GetHandle();
+    const int undoCount = handler->GetUndoCount();
+    const auto rightClick = [&](const MenuClicks& clicks) {
         const POINT at = LineAt(visual, handler, 0);
         // A loaded machine now and then loses a right click before the
         // code window takes it: a menu that does not come within three
@@ -800,6 +828,21 @@
             realinput::Mouse(MOUSEEVENTF_RIGHTUP);
             WaitFor([&] { return clicks.Shown(); }, 3000);
         }
+    };
+    // The menu opened and left with Escape changes nothing.
+    {
+        MenuClicks none(menu, {});
+        rightClick(none);
+        EXPECT_TRUE(none.Shown());
+    }
+    // Long enough that the next right click is no double click.
+    realinput::Pump(GetDoubleClickTime() + 50);
+    EXPECT_EQ(Body(handler), body);
+    EXPECT_EQ(Locals(handler), locals);
+    EXPECT_EQ(handler->GetUndoCount(), undoCount);
+    {
+        MenuClicks clicks(menu, {"Insert code...", "Ask yes or no"});
+        rightClick(clicks);
         WaitFor([&] { return handler->GetCodeCount() == 2; }, 8000);
         realinput::Pump(100);
         EXPECT_EQ(clicks.Clicked(), 2);
